The grammar cache fuzzer asks the compact reader only for single scores and never scores a word in the context that sentence scoring uses. A compact grammar could therefore answer each point lookup correctly and still rank candidates wrongly, and the fuzzer would accept it. For the words of the file's word pairs, we want both readers to give the same score in context, whether it is computed from prepared contexts singly, from several contexts at once, or in one pass.

For each word pair, the fuzzer currently checks that the compact grammar recognises the previous word, that `word_score(previous, next)` equals the stored score, and that the reversed lookup agrees with the plain reader. These are all point lookups. The one call to `prepare_context` passes the text "x", and only its `previous_word` is looked at, so the prepared context is thrown away without scoring anything.

That matters because scoring in context takes a different route. `MappedLookups` lets tables resolve a word and a context ahead of time and then sum the joining terms through `joined_terms`, or through `joined_terms_of` for several contexts. The header describes these as shortcuts that must equal what the point lookups would sum. The compact form probably overrides them, since it numbers its characters and words. A mistake there would not show in `word_score`.

Take a file whose only record is the pair "ab" then "cd" with score 5. Today the loop compares 5 with 5, finds that the reversed lookup agrees, and finishes, even if the compact grammar's joined sum for "cd" after "ab" came out as 4. With the new check, the plain grammar's `segment_score_with_text("ab", "ab", "cd")` sets the expected value, presumably 5 here. A compact result of 4 from either prepared form then differs from it and aborts.

I take the plain grammar's one-pass score as the reference, because it uses neither prepared contexts nor resolved sides from the caller. Both grammars are then held to it in three ways: `score_prepared_contexts`, `score_prepared_context` and `segment_score_with_text`. Running the plain grammar through the same loop also checks its own prepared form. Each grammar prepares its own segment and contexts, because the resolved sides name the tables that filled them, and sides resolved by other tables fall back to the point lookups. Sharing them would quietly skip the path I want to reach. Adding more `word_score` comparisons would not help, since that path is already covered.

Three left sides per pair seem enough. The first is the pair's own previous word with its text, which brings in the pair score. The second is the next word following itself, which often has no pair. The third has no previous word but keeps the text, so only the character terms can join. The batched call receives the indices in the order 2, 0, 1, because an implementation that wrote to `out[i]` instead of `out[which[i]]` would go unnoticed with the order 0, 1, 2. The prepared contexts borrow the previous word, and the views they borrow come from the plain grammar's table, which outlives the check.

The work per pair is constant, so a large input still costs time linear in its pairs. If a grammar does not fit the compact form, `from_binary_compact` returns the ordinary tables, and the comparison still holds. The opening comment should mention sentence scoring, since it states what the fuzzer guarantees. The fuzzer is itself the test, so the three equalities are what it pins down, and they follow from what the header promises for these functions.

@@ -1,13 +1,46 @@
 // Grammar cache reader: any bytes must load or be refused cleanly. The
 // fingerprint is taken from the input so that the fuzzer gets past it; an
 // accepted file must come back the same through the writer, and the compact
-// reader must accept exactly the same files and answer alike.
+// reader must accept exactly the same files and answer alike, in point
+// lookups and when it scores words in context.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "velto/base/cursor.hpp"
 #include "velto/engine/grammar.hpp"
+
+namespace {
+
+// Scores `word` after three left sides: its previous word, itself, and a text
+// with no previous word. Contexts prepared singly or scored together must give
+// what the plain tables give in one pass.
+void check_scores_in_context(const vl_engine::grammar::Grammar& grammar, const vl_engine::grammar::Grammar& compact,
+                             std::string_view previous, std::string_view word) {
+  const std::array<std::optional<std::string_view>, 3> words{previous, word, std::nullopt};
+  const std::array<std::string_view, 3> texts{previous, word, previous};
+  const std::array<std::uint32_t, 3> which{2, 0, 1};  // not in order, so that a misplaced result shows
+  for (const auto* tables : {&grammar, &compact}) {
+    const auto segment = tables->prepare_segment(word);
+    std::array<vl_engine::grammar::PreparedGrammarContext, 3> contexts;
+    for (std::size_t i = 0; i < contexts.size(); ++i) contexts[i] = tables->prepare_context(words[i], texts[i]);
+    std::array<std::int64_t, 3> together{};
+    tables->score_prepared_contexts(contexts, which, word, segment, together.data());
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+      const auto expected = grammar.segment_score_with_text(words[i], texts[i], word);
+      if (together[i] != expected || tables->score_prepared_context(contexts[i], word, segment) != expected ||
+          tables->segment_score_with_text(words[i], texts[i], word) != expected) {
+        std::abort();
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using vl_engine::grammar::Grammar;
@@ -41,6 +74,7 @@
     for (const auto& [next, score] : nexts) {
       if (compact->word_score(previous, next) != score) std::abort();
       if (compact->word_score(next, previous) != grammar->word_score(next, previous)) std::abort();
+      check_scores_in_context(*grammar, *compact, previous, next);
     }
   }
   return 0;
